The import tests judge what a note wrote by one row total over five tables. When that total is off, the failure does not say which table changed, and `item_movimentacao_imposto` is not counted at all. The test that drops `parcela_servico` cannot use the total, so it checks only headers and items and would miss a party left behind. Make these before-and-after comparisons report the change table by table, including the fiscal data table, and make them work when a table is missing. Also pin down how many rows a successfully written note adds to each table.

`totalLinhas()` adds the row counts of `movimentacao`, `item_movimentacao`, `parcela_servico`, `representante` and `municipio` and returns one `int`. The tests take that number before a note and compare it afterwards. This answers whether the number of rows moved, but not where. If a rollback left one row behind, the failure would show two integers that differ by one, and whoever reads it would have to work out which of the five tables holds the extra row.

The comment above the helper admits two further limits. The helper needs all five tables to exist, and it does not cover `item_movimentacao_imposto`. The second limit matters because `movimentacao_brovik.h` says that the import writes no fiscal data rows and that `GravaImposto` is never called by the run. That is a promise about what a note leaves alone, and the present total would not notice if it were broken.

The first limit has already shaped one test. The case that drops `parcela_servico` states that `totalLinhas()` cannot serve there, and it sums only `movimentacao` and `item_movimentacao`. Note 960 comes from `notaPrestada`, which describes a taker the seed does not hold, so a party is registered before the posting fails. Suppose the header and the items were undone but the party stayed. The sum of the two counted tables would be the same before and after, and the test would pass.

The remedy is to keep the counts apart. A method `linhas()` returns a map from table name to row count, and `mudancas()` takes an earlier map and returns the differences, leaving out every table whose count is unchanged. A test that expects no writes compares the result with an empty map. In the example of the party left behind, the result holds `representante` with 1, so the check fails and names the table at once.

I considered comparing two full maps directly, which would need no second method. The failure output would then list six counts on each side, including whatever the seed happens to hold, and the reader would still have to find the pair that differs. The difference is shorter to read. It also lets a test state what a note adds without knowing how many rows the seed contains, which the test should not depend on.

The map's key is `std::string` and not `QString`, although the rest of the fixture works with `QString`. The comparison is only useful if its failure can be read. GoogleTest prints a `std::string` as plain text, while it has no readable form of its own for a `QString`. The file already calls `toStdString()` on messages it streams into a failure, probably for the same reason. The map and the string type need their own standard headers.

A dropped table has to be handled without an engine error. `Connection::tableExists` is declared in `database.h`, so `linhas()` asks it first and records 0 for a table that is absent. In the test for the missing `parcela_servico`, that table is 0 before the note and 0 after it, so it drops out of the difference. The other five are compared as usual. All six keys are always present, which is why `mudancas()` can read the earlier count with `at()`.

Counting an absent table as 0 has a cost: a misspelt name in the list would also count as 0 for ever, and a comparison with an empty map would never expose it. I want each of the six names to have at least one test in which its count grows. Five of them can be covered by a note that is written with everything new. The sixth, `item_movimentacao_imposto`, can be covered where `GravaImposto` is called directly.

That direct call writes three rows, of which the middle one has a `Tipo` too long for its column. The test already expects two rows to remain for document 500. Taking the counts just before `GravaImposto` and comparing right after it should give `item_movimentacao_imposto` with 2 and no other entry. This proves that the name is right, and it also shows that the call adds no row to the other five tables.

For notes that are written I want a test of its own, because the existing comparisons of totals expect no change. Its first note, number 980, has a new taker in municipality 2999992, which the fixture's database lacks according to an existing comment. The expected difference is 1 in `movimentacao`, 2 in `item_movimentacao`, 1 in `parcela_servico`, 1 in `representante` and 1 in `municipio`. As a single total this would be 6, and a wrong mix, such as one item and two instalments, would also give 6.

The second note in that test, 981, has another taker in the same municipality, so `municipio` must disappear from the difference while `representante` still shows 1. The third, 982, returns to the first taker and carries three lines. It should add one header, three items and one instalment, and no party. This shows that the items follow the number of lines while the instalment does not. Its totals become 400 and its ISS 20, because the added line is worth 50 with an ISS of 2.50.

I leave a service taken out of that test. The parsed note's counterpart is already registered, but I would still have to check whether its municipality is in the seed, and a wrong guess would make the expected map wrong. In the same way, I use the missing municipality for all three notes and not Salvador, so that no expectation rests on seed contents I have not confirmed. The third note names the same municipality too, so it cannot introduce a different one.

The tests that expect no writes all move to the new comparison: the refused party, the second run over the same notes, the failed line, the tax number of the wrong length and the dropped table. None of them becomes weaker. An empty difference means that each table has its earlier count, which implies the old equality of totals, and the fiscal data table is now included. Once they have moved, `totalLinhas()` has no use left, so I remove it instead of keeping two ways to ask the same question.

The order of the calls needs care. `importar()` commits before it returns, so counts taken afterwards see what the engine really left. The new counts run between two notes of one run, which the failed-line test already does with the total. Preparing the counting statements raises the connection's prepare counter, so `linhas()` must stay out of any test that measures that counter.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace fiscal;
 using namespace fiscal::trindle;
@@ -185,14 +187,32 @@
     // A table name cannot be bound as a parameter, so it is joined to the text. Pass only names
     // written in the tests.
     int contar(const QString& tabela) { return c.selectOne(QStringLiteral("select count(*) from ") + tabela).at(0).toInt(); }
-    // Adds up the tables that importing a note can add to, so one number compared before and after
-    // shows whether anything was written. It needs all five tables to exist, and it does not cover
-    // item_movimentacao_imposto.
-    int totalLinhas()
+    // Numbers of rows by table name. The names are std::string because a failed comparison then
+    // prints them as plain text.
+    using Linhas = std::map<std::string, int>;
+    // Counts the tables that importing a note can add to, and the fiscal data of the items, which
+    // the import must leave alone. A table that a test has dropped counts as 0. A misspelt name
+    // would count as 0 too, so each name listed here needs a test that sees its count grow.
+    Linhas linhas()
     {
-        return contar(QStringLiteral("movimentacao")) + contar(QStringLiteral("item_movimentacao")) +
-               contar(QStringLiteral("parcela_servico")) + contar(QStringLiteral("representante")) +
-               contar(QStringLiteral("municipio"));
+        Linhas contagem;
+        for (const char* tabela : {"movimentacao", "item_movimentacao", "item_movimentacao_imposto", "parcela_servico",
+                                   "representante", "municipio"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            contagem[tabela] = c.tableExists(nome) ? contar(nome) : 0;
+        }
+        return contagem;
+    }
+    // The rows gained (or lost, below zero) by each table since an earlier linhas(). Tables with
+    // the same count are left out, so an empty result means that nothing was written.
+    Linhas mudancas(const Linhas& antes)
+    {
+        Linhas diferencas;
+        for (const auto& [tabela, agora] : linhas()) {
+            const int diferenca = agora - antes.at(tabela);
+            if (diferenca != 0) diferencas[tabela] = diferenca;
+        }
+        return diferencas;
     }
 };
 
@@ -394,14 +414,14 @@
     // the transaction in which the note is undone.
     b.c.commitIfActive();
     b.iniciar(TTipoImportacao::tpPrestadorServico);
-    const int antes = b.totalLinhas();
+    const Brovik::Linhas antes = b.linhas();
     nfse::TNFSe n = notaPrestada(903, QStringLiteral("REC903"));
     n.TomadorServico.RazaoSocial = QStringLiteral("RECUSADO");
     const ResultadoNota r = b.importar(n);
     // A party that cannot be registered has a result of its own, apart from Erro, which the
     // failures in posting the movement give.
     EXPECT_EQ(r.situacao, ResultadoNota::Situacao::SemRepresentante);
-    EXPECT_EQ(b.totalLinhas(), antes);
+    EXPECT_EQ(b.mudancas(antes), Brovik::Linhas());
     const QStringList log = b.engine->log().ler();
     // ASSERT, because the lines below are read by index up to 19 and a shorter list would be read
     // past its end.
@@ -511,15 +531,61 @@
     EXPECT_EQ(a.Representante_ID, c.Representante_ID);
     EXPECT_EQ(b.c.selectOne(QStringLiteral("select count(*) from representante where re_cnpj = '07526557000100'")).at(0).toInt(),
               1);
-    const int linhas = b.totalLinhas();
+    const Brovik::Linhas antes = b.linhas();
 
     // A run of its own over the same notes.
     b.iniciar(TTipoImportacao::tpPrestadorServico);
     EXPECT_EQ(b.importar(notaPrestada(910, QStringLiteral("K910"))).situacao, ResultadoNota::Situacao::JaImportada);
     EXPECT_EQ(b.importar(notaPrestada(911, QStringLiteral("K911"))).situacao, ResultadoNota::Situacao::JaImportada);
-    EXPECT_EQ(b.totalLinhas(), linhas);
+    EXPECT_EQ(b.mudancas(antes), Brovik::Linhas());
     // A skipped note is not an error and leaves the log empty.
     EXPECT_TRUE(b.engine->log().ler().isEmpty());
+}
+
+TEST(MovimentacaoBrovik, WrittenNoteAddsAKnownNumberOfRowsToEachTable)
+{
+    Brovik b;
+    b.iniciar(TTipoImportacao::tpPrestadorServico);
+    // Puts the taker in the municipality that the seeded database lacks, so that the first note
+    // has to register it and the later ones must find it.
+    const auto naVila = [](nfse::TNFSe n) {
+        n.TomadorServico.Municipio_ID = 2999992;
+        n.TomadorServico.Municipio = QStringLiteral("Vila do Teste");
+        return n;
+    };
+
+    // Everything is new: the municipality, the party and the movement with its two lines.
+    const Brovik::Linhas inicio = b.linhas();
+    const ResultadoNota primeira = b.importar(naVila(notaPrestada(980, QStringLiteral("K980"))));
+    ASSERT_EQ(primeira.situacao, ResultadoNota::Situacao::Gravada) << primeira.mensagem.toStdString();
+    EXPECT_EQ(b.mudancas(inicio), (Brovik::Linhas{{"movimentacao", 1},
+                                                  {"item_movimentacao", 2},
+                                                  {"parcela_servico", 1},
+                                                  {"representante", 1},
+                                                  {"municipio", 1}}));
+
+    // Another taker of the same municipality: a party more, but no second municipality.
+    const Brovik::Linhas aposPrimeira = b.linhas();
+    const ResultadoNota segunda =
+        b.importar(naVila(notaPrestada(981, QStringLiteral("K981"), QStringLiteral("39053344705"))));
+    ASSERT_EQ(segunda.situacao, ResultadoNota::Situacao::Gravada) << segunda.mensagem.toStdString();
+    EXPECT_EQ(b.mudancas(aposPrimeira), (Brovik::Linhas{{"movimentacao", 1},
+                                                        {"item_movimentacao", 2},
+                                                        {"parcela_servico", 1},
+                                                        {"representante", 1}}));
+
+    // The first taker again, with a third line: the items follow the lines of the note, while the
+    // instalment stays a single one and no party is added.
+    nfse::TNFSe tresLinhas = naVila(notaPrestada(982, QStringLiteral("K982")));
+    tresLinhas.Servicos.push_back(linha("50", "2.50", QStringLiteral("Suporte")));
+    // The totals with the new line: 350 + 50, and ISS 17.50 + 2.50.
+    tresLinhas.BaseCalculo = tresLinhas.ValorTotalServico = tresLinhas.Valor_Servicos = money("400");
+    tresLinhas.ValorISS = money("20");
+    const Brovik::Linhas aposSegunda = b.linhas();
+    const ResultadoNota terceira = b.importar(tresLinhas);
+    ASSERT_EQ(terceira.situacao, ResultadoNota::Situacao::Gravada) << terceira.mensagem.toStdString();
+    EXPECT_EQ(b.mudancas(aposSegunda),
+              (Brovik::Linhas{{"movimentacao", 1}, {"item_movimentacao", 3}, {"parcela_servico", 1}}));
 }
 
 TEST(MovimentacaoBrovik, KeyPostedInAnotherBranchOrCompanyDoesNotSkipTheNote)
@@ -557,7 +623,7 @@
     b.iniciar(TTipoImportacao::tpPrestadorServico);
     // Taken before the note, whose taker is new, so the party that would be registered counts as
     // well as the movement.
-    const int antes = b.totalLinhas();
+    const Brovik::Linhas antes = b.linhas();
     nfse::TNFSe ruim = notaPrestada(940, QStringLiteral("RUIM940"));
     // A rate the item's column cannot hold; the third line would fail too,
     // but is never tried.
@@ -569,7 +635,7 @@
     EXPECT_EQ(r.situacao, ResultadoNota::Situacao::Erro);
     EXPECT_FALSE(r.mensagem.isEmpty());
     // Neither the header, its first line, the instalment nor the new party.
-    EXPECT_EQ(b.totalLinhas(), antes);
+    EXPECT_EQ(b.mudancas(antes), Brovik::Linhas());
     // The whole file is compared byte by byte, so a change to the wording, padding or encoding of
     // the item block needs a new golden file.
     test::expectGolden(lerArquivo(b.engine->log().caminho()), QStringLiteral("import/trindle_item_brovik.log"));
@@ -596,11 +662,11 @@
 {
     Brovik b;
     b.iniciar(TTipoImportacao::tpPrestadorServico);
-    const int antes = b.totalLinhas();
+    const Brovik::Linhas antes = b.linhas();
     // Thirteen digits, neither the 11 of a CPF nor the 14 of a CNPJ.
     const ResultadoNota r = b.importar(notaPrestada(950, QStringLiteral("CURTO950"), QStringLiteral("0752655700010")));
     EXPECT_EQ(r.situacao, ResultadoNota::Situacao::SemRepresentante);
-    EXPECT_EQ(b.totalLinhas(), antes);
+    EXPECT_EQ(b.mudancas(antes), Brovik::Linhas());
     // Compared as a whole, so the block has these six lines and no others. Its heading, label
     // padding and closing width of 54 differ from the block for a party that the database refuses.
     const QStringList esperado = {
@@ -622,12 +688,12 @@
     b.c.executeRaw(QStringLiteral("drop table parcela_servico"));
     b.c.commitIfActive();
     b.iniciar(TTipoImportacao::tpPrestadorServico);
-    // totalLinhas() cannot serve here, as it also counts the table just dropped. Header and items
-    // are enough to show that the movement was not left without its instalment.
-    const int movimentos = b.contar(QStringLiteral("movimentacao")) + b.contar(QStringLiteral("item_movimentacao"));
+    // The dropped table counts as 0 before and after, so the comparison is about the others: the
+    // movement must not stay without its instalment, nor the new party without its movement.
+    const Brovik::Linhas antes = b.linhas();
     const ResultadoNota r = b.importar(notaPrestada(960, QStringLiteral("SEMTABELA960")));
     EXPECT_EQ(r.situacao, ResultadoNota::Situacao::Erro);
-    EXPECT_EQ(b.contar(QStringLiteral("movimentacao")) + b.contar(QStringLiteral("item_movimentacao")), movimentos);
+    EXPECT_EQ(b.mudancas(antes), Brovik::Linhas());
     const QStringList log = b.engine->log().ler();
     // Only the first three lines are read, so only a minimum length is required.
     ASSERT_GE(log.size(), 3);
@@ -693,7 +759,11 @@
     // The note gives only its number and key, which identify it in the error block.
     nota.NFSe_ID = 77;
     nota.Chave_NFSe = QStringLiteral("DF77");
+    const Brovik::Linhas antes = b.linhas();
     m.GravaImposto(nota);
+    // Two of the three rows are written, and none in any other table counted. It is also the one
+    // test that sees the count of this table grow.
+    EXPECT_EQ(b.mudancas(antes), (Brovik::Linhas{{"item_movimentacao_imposto", 2}}));
 
     const std::vector<db::Row> rows =
         b.c.selectAll(QStringLiteral("select * from item_movimentacao_imposto where id_documento = 500 order by id_imposto"));
